When a prefetched picture fails because the drawing-memory budget is full, its load decodes it again while the other prefetched pictures still hold their share of that budget. The load can therefore fail again, although the picture would fit if it were loaded without a prefetch. Such a load should get back the memory held by prefetched pictures nobody has taken; those pictures are then decoded by their own loads.

TakePrefetched marks the matching job as taken, fetches its result and returns std::nullopt if the decode failed. LoadPicture calls it first, and on nullopt the file is decoded afresh, so that the caller meets the error it would have met alone. For PictureError::OutOfMemory that does not hold. The budget is shared by all live surfaces, and finished results that nobody has taken yet still count against it during the second decode.

Take a cap of 10 MB and two prefetched pictures, A and B, of 6 MB each. B finishes first, and A fails because 12 MB would exceed the cap. When A is loaded, the present lines return nullopt while B keeps its 6 MB, so the fresh decode has 4 MB left and fails again. With the new lines B's result is emptied before nullopt is returned, 6 MB fit under the cap, and A loads. A later load of B finds no prefetched result and decodes the file itself. If A failed with FileNotFound instead, nullopt is returned as today and B stays ready to be taken, because memory was not the cause.

I release results only after an out-of-memory failure, since throwing away finished decodes costs time. The failed result does not say how many bytes were missing, so I cannot release just enough and give up every untaken job instead. That includes jobs in the other mode and in enclosing prefetches, because the budget makes no such distinction. The price is that a picture too big for the whole budget also makes the others decode again. They are slower then, but still correct.

The states need care. A Done job only has to lose its result. A Running job is about to hold memory, so I wait for it to end and then empty it. A Queued job must not start during the second decode. Dropped looks like the natural state for it, but Result() waits for Done alone, so a later Finish() would hang on such a job. I set it to Done with an empty result, which RunIfQueued already ignores because it runs only Queued jobs. An empty PictureLoad counts as Ok(), so each of these jobs must also be marked taken, or a blank picture would be handed over. I walk the jobs from last to first: the workers run them in posting order, so the ones still queued are stopped before I wait for a running one. The opening comment promises that each good result is handed over once, which becomes at most once.

A test should lower the cap so that only one of two pictures fits, call Finish(), and check that whichever picture failed now loads. It should also call Finish() again afterwards to show that it returns. A second case with a missing file should show that the other picture is still handed over.

@@ -1,5 +1,5 @@
 /*
- * Decodes a batch of pictures ahead of their loads and hands each good result over once. The
+ * Decodes a batch of pictures ahead of their loads and hands each good result over at most once. The
  * constructor posts one Job per path to the shared workers, and the Job's locked state lets
  * whichever thread comes first, worker or loader, run it. Live prefetches form a chain from
  * g_innermost through outer_, searched from the inside out. No lock guards that chain, so
@@ -14,6 +14,24 @@
 namespace dw::platform {
 namespace {
 PicturePrefetch* g_innermost = nullptr;
+
+// Gives up the jobs nobody took, so that their pictures no longer count against the drawing-memory
+// budget; their loads decode the files themselves. Goes from the last job to the first: workers
+// run them in the order posted, so those still queued are stopped before a running one is waited for.
+void GiveUpUntaken(std::vector<std::shared_ptr<PicturePrefetch::Job>>& jobs) {
+  using State = PicturePrefetch::Job::State;
+  for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+    PicturePrefetch::Job& job = **it;
+    if (job.taken) continue;
+    // The emptied result would pass for a good one, so it must never be offered.
+    job.taken = true;
+    std::unique_lock<std::mutex> lock(job.mutex);
+    // Done rather than Dropped: Finish may still ask for the result, and it waits for Done alone.
+    if (job.state == State::Queued) job.state = State::Done;
+    job.ended.wait(lock, [&] { return job.state != State::Running; });
+    job.result = PictureLoad{};
+  }
+}
 }  // namespace
 
 void PicturePrefetch::Job::RunIfQueued() {
@@ -91,7 +109,14 @@
       // is offered again.
       job->taken = true;
       PictureLoad& load = job->Result();
-      if (!load.Ok()) return std::nullopt;
+      if (!load.Ok()) {
+        // The caller decodes again and should have the budget it would have had alone. All live
+        // prefetches share that budget, whatever their mode.
+        if (load.error == PictureError::OutOfMemory) {
+          for (PicturePrefetch* held = g_innermost; held; held = held->outer_) GiveUpUntaken(held->jobs_);
+        }
+        return std::nullopt;
+      }
       return std::move(load);
     }
   }
